Copying a metadata list gives up the target too early. CopyMetaTagList empties the target before it allocates anything, so when memory runs out the old list is lost, or the target ends up with silent empty slots for items that could not be allocated. Copying an item or a list onto itself also destroys its contents. A copy should either complete or leave the target exactly as it was, and copying onto itself should preserve the contents. Items that cannot be copied for other reasons, such as an unknown type, should still leave an empty slot, so indexes keep matching.

CopyMetaTag and CopyMetaTagList make opposite promises about failure. CopyMetaTag allocates and fills the new block first and frees the target's old data afterwards, so a failed HostGetMem leaves the target intact. CopyMetaTagList calls FreeMetaTagList on the target before it asks for the array, and its own comment admits that a failed allocation leaves an empty list. The caller gets no return value, so it cannot tell that its old metadata is gone.

There is a second, quieter failure in the list copy. The loop clears each new slot and then calls CopyMetaTag, which returns void. When HostGetMem fails for one item, that slot simply stays zeroed and the loop goes on. The target then claims the full count, although one of its items has vanished for lack of memory. That result looks the same as an item refused because of its type, yet the two cases deserve different treatment.

The third problem is aliasing. In CopyMetaTag the fields are read from source after FreeMetaTag(target) has run. FreeMetaTag zeroes an item that has a count and data, so when both pointers name the same item, the source fields are already zero when they are read.

A concrete item shows this. Take group 3, tag 1, type META_TYPE_SHORT and count 5, which needs 10 bytes, and pass it as both source and target. Today the 10 bytes are copied into a new block and the item is freed and zeroed. Then group, tag, type and count are assigned from the zeroed item, and only data is set to the new block. The result has count 0 with a non-null data pointer, and FreeMetaTag skips such an item, so the block never goes back to the host. With the new order the item keeps group 3, tag 1, count 5 and its 10 bytes of values, now in a fresh block.

The list has the same weakness. If source and target are the same list, freeing the target empties the source. The count assigned afterwards is therefore 0, the loop does nothing, and the list holds an array with no items in it. All three faults come from touching the target before the copy is finished, so I want one fix for the ordering instead of three separate patches.

The approach is to build the copy completely in an owner object and then swap it with the target. PendingMetaTag owns one item and PendingMetaTagList owns one list. Each has a destructor that hands whatever it holds to the existing FreeMetaTag or FreeMetaTagList. Before the swap that is the unfinished copy, and after the swap it is the target's old contents. Every early return therefore cleans up without its own free call, and the target changes in a single step that cannot fail.

An alternative is to keep the loop as it is and check after each CopyMetaTag call whether the slot received data. That would not work cleanly, because a refused item and a failed allocation both leave an empty slot. I would have to repeat the refusal conditions in the loop to tell them apart. A special case for source == target would be possible too, but it would cover only the aliasing and leave the lost list unsolved.

So I separate the two reasons explicitly. IsCopyableMetaTag answers whether an item has a count, data, a type below META_TYPE_COUNT and a size of at most INT32_MAX bytes. These are the conditions CopyMetaTag applies today, in an order that still checks the type before it indexes MetaTypeSizes. Once an item has passed that check, PendingMetaTag::CopyFrom can return false only because HostGetMem gave nothing. CopyMetaTag itself then becomes the check, the copy and the swap.

In the list copy, an item that is not copyable is skipped and its slot stays empty, exactly as now. I keep this deliberately: a list with one item of type 14 still gets a target of the same count, and the items after it keep their indexes. Running out of memory, on the other hand, returns from the function. The half-built list is freed by its owner and the target is never touched.

Suppose the target holds two items and the source holds three valid ones. If the array allocation fails today, the target ends with count 0; in the new code it still has its two items. If the array succeeds but the second item's data block fails, the target today has count 3 with a zeroed slot at index 1. In the new code the first item's block and the array go back to the host, and the target again keeps its two items. When every allocation succeeds, both versions give the same three deep copies.

A half-built list can only be freed safely if its unfilled slots contain nothing stale. The present loop clears a slot just before filling it, which is enough when the loop always runs to the end. Now the loop can stop in the middle, so the whole array has to be zeroed before PendingMetaTagList takes it over. FreeMetaTag then skips the empty slots, because they have neither a count nor data.

The cost is peak memory. The old and the new list now exist together until the swap, while today the old one is released first. In an extreme case a copy that would have just fitted may no longer fit, but then the target still holds valid metadata, which I consider the better outcome. The writer in the format manager copies its last metadata into a local list and frees that list later. Its target is probably empty at that point, so the peak there should not change.

The signatures stay as they are, and so does the early return for a source list without items, which leaves the target alone. I am not turning the void functions into ones that report success, because that would have to be declared elsewhere and no caller needs it for this guarantee. The opening comment of the file describes the free-first order of the list copy, so it has to change with the code. The swap needs the utility header.

Tests should copy an item onto itself and check its fields and bytes, then do the same with a list. Another case should copy a list whose middle item has an out-of-range type over a target that already has items, and expect the full count with an empty middle slot. A plain copy over a filled target should show that the source and target data pointers differ. The out-of-memory paths need a host allocator that fails on demand, and it still has to be checked whether the tests have a way to provide one. Otherwise those paths rest on review of the owners' destructors.

@@ -1,9 +1,10 @@
 /*
  * Forwards progress, error and cancel queries to a codec session, and manages metadata items whose
- * data blocks come from HostGetMem and go back through HostFreeMem. Copying an item frees the
- * target's old data only after the new block exists; copying a list frees the target list first,
- * then deep-copies each item into a fresh array. The remaining helpers turn a resolution and its
- * unit into locale text, and map pixel-format codes through a nine-row depth table.
+ * data blocks come from HostGetMem and go back through HostFreeMem. Copying an item or a list
+ * builds the complete deep copy first and then swaps it with the target, so the target's old
+ * contents are freed only when their replacement is ready, and a copy that runs out of memory
+ * leaves the target as it was. The remaining helpers turn a resolution and its unit into locale
+ * text, and map pixel-format codes through a nine-row depth table.
  */
 #include "QELFormatUtils.h"
 #include "QELStrings.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <cstring>
+#include <utility>
 
 void ReportFormatProgress(const FormatSession* session, int32_t position, int32_t total, const char* text)
 {
@@ -66,6 +68,56 @@
     }
 }
 
+namespace {
+
+// Bytes of an item's data: 10 values of a 4-byte type need 40, for example. The type must be below
+// META_TYPE_COUNT.
+uint64_t MetaTagBytes(const MetaTag& item)
+{
+    return uint64_t(MetaTypeSizes[item.type]) * item.count;
+}
+
+// Whether an item can be copied at all, given enough memory.
+bool IsCopyableMetaTag(const MetaTag& item)
+{
+    // The type indexes MetaTypeSizes, so it is checked before the size is worked out.
+    if (item.count == 0 || !item.data || item.type >= META_TYPE_COUNT)
+        return false;
+    // HostGetMem takes an int32_t.
+    return MetaTagBytes(item) <= uint64_t(INT32_MAX);
+}
+
+// Owns an item while it is being copied. After SwapInto it owns the target's old contents instead;
+// either way the destructor gives what it holds back to the host.
+class PendingMetaTag {
+public:
+    PendingMetaTag() = default;
+    ~PendingMetaTag() { FreeMetaTag(&item_); }
+    PendingMetaTag(const PendingMetaTag&) = delete;
+    PendingMetaTag& operator=(const PendingMetaTag&) = delete;
+
+    // Called once, with a source that passed IsCopyableMetaTag; false means that the host has no
+    // memory for the data.
+    bool CopyFrom(const MetaTag& source)
+    {
+        const uint64_t bytes = MetaTagBytes(source);
+        void* data = HostGetMem(int32_t(bytes));
+        if (!data)
+            return false;
+        std::memcpy(data, source.data, size_t(bytes));
+        item_ = source;
+        item_.data = data;
+        return true;
+    }
+
+    void SwapInto(MetaTag& target) { std::swap(item_, target); }
+
+private:
+    MetaTag item_{};
+};
+
+} // namespace
+
 void FreeMetaTagList(MetaTagList* list)
 {
     if (!list)
@@ -80,29 +132,39 @@
     list->count = 0;
 }
 
+namespace {
+
+// The same for a whole list: owns the copy until SwapInto, the target's old list after it.
+class PendingMetaTagList {
+public:
+    // Takes over an array from HostGetMem whose slots are all valid or zeroed items.
+    PendingMetaTagList(MetaTag* items, uint32_t count)
+    {
+        list_.count = count;
+        list_.items = items;
+    }
+    ~PendingMetaTagList() { FreeMetaTagList(&list_); }
+    PendingMetaTagList(const PendingMetaTagList&) = delete;
+    PendingMetaTagList& operator=(const PendingMetaTagList&) = delete;
+
+    void SwapInto(MetaTagList& target) { std::swap(list_, target); }
+
+private:
+    MetaTagList list_{};
+};
+
+} // namespace
+
 void CopyMetaTag(const MetaTag* source, MetaTag* target)
 {
-    // The type indexes MetaTypeSizes, so an out-of-range type is refused; on every refusal the
-    // target keeps its old contents.
-    if (!source || !target || source->count == 0 || !source->data || source->type >= META_TYPE_COUNT)
-        return;
-    // For example, 10 values of a 4-byte type need 40 bytes; a product above INT32_MAX is refused
-    // because HostGetMem takes an int32_t.
-    const uint64_t bytes = uint64_t(MetaTypeSizes[source->type]) * source->count;
-    if (bytes > uint64_t(INT32_MAX))
-        return;
-    void* data = HostGetMem(int32_t(bytes));
-    if (!data)
-        return;
-    std::memcpy(data, source->data, size_t(bytes));
-    // The target's old data goes only after the copy exists, so a failed allocation leaves the
-    // target intact.
-    FreeMetaTag(target);
-    target->group = source->group;
-    target->tag = source->tag;
-    target->type = source->type;
-    target->count = source->count;
-    target->data = data;
+    // A refused source and a failed allocation both leave the target with its old contents.
+    if (!source || !target || !IsCopyableMetaTag(*source))
+        return;
+    PendingMetaTag copy;
+    if (!copy.CopyFrom(*source))
+        return;
+    // The source is not read any more from here on, so it may be the target itself.
+    copy.SwapInto(*target);
 }
 
 void CopyMetaTagList(const MetaTagList* source, MetaTagList* target)
@@ -112,20 +174,27 @@
     const uint64_t bytes = uint64_t(source->count) * sizeof(MetaTag);
     if (bytes > uint64_t(INT32_MAX))
         return;
-    // Unlike CopyMetaTag, the target is emptied before allocating; if the allocation then fails,
-    // the target stays an empty list.
-    FreeMetaTagList(target);
+    // The target is not touched until the copy is complete, so the old and the new list exist side
+    // by side for a while.
     auto* items = static_cast<MetaTag*>(HostGetMem(int32_t(bytes)));
     if (!items)
         return;
-    target->count = source->count;
-    target->items = items;
+    // All slots are zeroed before the array gets its owner: FreeMetaTag skips empty items, so a
+    // half-filled copy can be freed too.
+    std::memset(items, 0, size_t(bytes));
+    PendingMetaTagList copy(items, source->count);
     for (uint32_t i = 0; i < source->count; ++i) {
-        // Each new slot is zeroed first, so FreeMetaTag inside CopyMetaTag finds no stale data,
-        // and an item CopyMetaTag refuses stays empty.
-        ClearMetaTag(&items[i]);
-        CopyMetaTag(&source->items[i], &items[i]);
-    }
+        const MetaTag& item = source->items[i];
+        // An item that cannot be copied leaves its slot empty, so the others keep their indexes.
+        if (!IsCopyableMetaTag(item))
+            continue;
+        // Without memory for one item the whole copy is given up, and the target stays as it was.
+        PendingMetaTag itemCopy;
+        if (!itemCopy.CopyFrom(item))
+            return;
+        itemCopy.SwapInto(items[i]);
+    }
+    copy.SwapInto(*target);
 }
 
 namespace {
